When the setup of the folder field tests goes wrong, the output hides the cause. Failing to make the Folders tree or the extra entries for the suggestions test goes unnoticed, and without Fotografia.txt that test passes without proving anything. In the huge-folder test, a failed file creation, an inactive window or a failed warm-up is reported poorly or not at all, and typing that never reaches the field still counts as a measurement. These cases should fail with a message that says what went wrong. A suggestions timeout should show what was suggested.

The common thread is that the setup code in this file either discards results or reduces them to a bare false. The Folders constructor calls mkpath and file.open and looks at neither result, and it never asks whether the QTemporaryDir is valid. A full or read-only temporary directory therefore shows up later as a mismatch in the folder field, which sends the reader to DirectoryEdit when the fault is in the environment.

An invalid QTemporaryDir is worse than a missing folder. In that case temp.filePath gives an empty string, so products is empty and photos becomes "/Fotos", and the constructor then asks mkpath for a folder at the root of the file system. I want the constructor to stop before it builds any path from a directory that does not exist.

For reporting I use QVERIFY2 inside the constructor. It expands to a plain return on failure, which is legal in a constructor, and it records the failure against the running test with the text I give it. The alternative is an error member that each test has to check after declaring Folders. That is easy to forget in the next test, whereas a check in the constructor covers any test that builds the tree.

The price is that QVERIFY2 leaves only the constructor, so the test body carries on. A test that goes on to read paths may add a second failure, but the first one already names the cause. A test that writes into the tree is different: in suggestsFoldersOnly an empty products makes QDir(folders.products) mean the current directory, and Fornecedores would be created there. That test therefore returns at once when QTest::currentTestFailed() is true.

The same test has a quieter hole. It creates Fotografia.txt through a temporary QFile and ignores the result of open. The file is there to prove that files are not suggested, so if it is missing, the completer still lists Fornecedores and Fotos, and the test passes without testing its main point. Checking that both the folder and the file were created makes the premise of the test explicit.

I store the result of open in a bool before handing it to QVERIFY2. The message uses errorString(), which is only meaningful after open has run, and I do not want to depend on whether the macro evaluates its condition before its description. The same care applies to the timing calls, whose message is filled in by the call itself.

makeFolderOfFiles returns false both when mkpath fails and when ::open fails, and the caller wraps it in a plain QVERIFY. Suppose the disk runs out of inodes at i = 40000. Today the failure only says that makeFolderOfFiles(huge, 100000) returned false. With the new return value, the message names foto40000.jpg, says that it stopped after 40000 of 100000 files, and ends with the system's reason, such as "No space left on device".

I make that function return the error text, with an empty string meaning success, because it has nothing else to return. errno is copied right after ::open fails, since building the message allocates memory and could change it. The strings go into a single arg call with several arguments, so a percent sign in a path cannot be taken for a later placeholder. The comment about O_EXCL has to change as well, because a leftover file no longer leads to a false return.

With a count of 0 the same function makes just the folder, so the empty folder can go through it too. Both folders of the comparison are then made and reported in the same way, and a failure for Vazia reads like one for Cheia.

msToFillAndType returns -1 when the window does not become active, and the caller checks emptyMs and hugeMs in one combined QVERIFY. That check does not say which of the two runs failed or why. The function has to keep returning a number, so I add a QString pointer for the error and check each run separately. The message includes the folder being measured.

The warm-up call is the interesting one, because its result is thrown away. It exists so that the one-time letter-case question is paid for before the measurement. If its window never activates, it returns before any text goes in, and the next run pays that cost instead. With the figures in the existing comment, 40 ms for the empty folder and a margin of 100 ms allow 140 ms. If the question cost a further 60 ms, emptyMs would be 100 and the limit would rise to 200 ms. A failed warm-up would thus loosen the test without a word, so it now has to succeed.

The function also trusts that the ten letters arrive. If key events were lost, the typing would cost almost nothing for either folder and the comparison would pass without having measured typing. After the clock is read, I compare the field's text with folder + "/Fotografia". The comparison ignores case because the default rule may put the text in capitals, and it comes after elapsedMs() so that it adds nothing to the measured time.

The last place is the wait for suggestions. QTRY_VERIFY_WITH_TIMEOUT around a lambda fails by printing the lambda's source, which says nothing about what the completer offered. I give the lambda a name, pass it to QTest::qWaitFor with the same 5000 ms limit and the same condition of two entries, and then verify the outcome. If only Fotos turns up, the message says that 2 suggestions were expected and 1 came, followed by its path. If Fotografia.txt slips in, it appears in the list as a third entry. The sorted comparison after it stays as it is.

None of this relaxes an expectation. The time limit, the number of files, the two expected suggestions and the margin remain, and on a healthy machine the new checks should hold, since they only state what the tests already assume. What they pin down is that a pass means the folders, the file and the typed text were really there.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,14 +66,22 @@
     // The names keep capital letters because the letter-case tests compare against toUpper(), and
     // the FOTOS lookup in theDefaultRuleAsksTheFileSystem needs Fotos to exist. Opening foto.jpg
     // write-only creates it empty; the QFile closes it when it goes out of scope.
+    // A step that fails is recorded as a failure of the running test. QVERIFY2 leaves only this
+    // constructor, so a test that writes into the tree asks QTest::currentTestFailed() first.
     Folders()
     {
+        QVERIFY2(temp.isValid(),
+                 qPrintable(QStringLiteral("cannot make a temporary directory: %1").arg(temp.errorString())));
         products = temp.filePath(QStringLiteral("Produtos"));
         photos = products + QStringLiteral("/Fotos");
         photo = products + QStringLiteral("/foto.jpg");
-        QDir().mkpath(photos);
+        QVERIFY2(QDir().mkpath(photos),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(photos)));
         QFile file(photo);
-        file.open(QIODevice::WriteOnly);
+        // Opened before the check, so that errorString() speaks of this attempt.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(photo, file.errorString())));
     }
 };
 
@@ -83,32 +93,40 @@
 #endif
 
 // A folder of `count` empty files, made with plain system calls to keep the test short.
-bool makeFolderOfFiles(const QString &folder, int count)
+// Returns an empty string on success, otherwise a message saying what could not be made.
+QString makeFolderOfFiles(const QString &folder, int count)
 {
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder))
-        return false;
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = QFile::encodeName(folder + QStringLiteral("/foto%1.jpg").arg(i));
         // O_EXCL makes the call fail if a file of that name already exists, so a leftover file
-        // gives a false return rather than being reused. O_CLOEXEC keeps the descriptor out of any
-        // child process.
+        // is reported as an error rather than being reused. O_CLOEXEC keeps the descriptor out of
+        // any child process.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            // Copied first, because building the message may change errno.
+            const int cause = errno;
+            return QStringLiteral("cannot create %1, after %2 of %3 files: %4")
+                .arg(QFile::decodeName(name), QString::number(i), QString::number(count),
+                     QString::fromLocal8Bit(std::strerror(cause)));
+        }
         ::close(fd);
     }
-    return true;
+    return QString();
 }
 
 // Processor time of putting `folder` into a field, as a load does, and typing ten letters
-// after it, with the default letter-case rule.
-qint64 msToFillAndType(const QString &folder)
+// after it, with the default letter-case rule. Returns -1 and sets `error` when the window never
+// became active or the text did not reach the field; the caller's QVERIFY2 rejects it.
+qint64 msToFillAndType(const QString &folder, QString *error)
 {
     FolderWindow w;
-    // -1 marks a window that never became active; the caller's QVERIFY rejects it.
-    if (!w.showWithFocusElsewhere())
+    if (!w.showWithFocusElsewhere()) {
+        *error = QStringLiteral("no active window with the focus set, for %1").arg(folder);
         return -1;
+    }
     w.folder->setFocus();
     // The clock starts only after the window is up and the field has the focus, so showing the
     // window is not counted.
@@ -120,7 +138,15 @@
     // Runs pending events so that any work queued by the typing is charged to this clock before it
     // is read.
     QCoreApplication::processEvents();
-    return clock.elapsedMs();
+    const qint64 elapsedMs = clock.elapsedMs();
+    // Letters that never arrived cost nothing, so their time would be no measurement. The default
+    // rule may have put the text in capitals, hence the comparison without case.
+    const QString expected = folder + QStringLiteral("/Fotografia");
+    if (w.folder->text().compare(expected, Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("the field holds \"%1\", not \"%2\"").arg(w.folder->text(), expected);
+        return -1;
+    }
+    return elapsedMs;
 }
 
 // Sends a drag-enter and then a drop at the field's centre, as a real drag would. Returns false as
@@ -381,18 +407,26 @@
     void typingCostsTheSameInAHugeFolder()
     {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(),
+                 qPrintable(QStringLiteral("cannot make a temporary directory: %1").arg(temp.errorString())));
         const QString empty = temp.filePath(QStringLiteral("Vazia"));
         const QString huge = temp.filePath(QStringLiteral("Cheia"));
-        QVERIFY(QDir().mkpath(empty));
+        QString error = makeFolderOfFiles(empty, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One hundred thousand files, made with plain system calls.
-        QVERIFY(makeFolderOfFiles(huge, 100000));
-        msToFillAndType(empty); // the first call pays for the question itself
+        error = makeFolderOfFiles(huge, 100000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The first call pays for the question itself. Had it failed, emptyMs would carry that
+        // cost and raise the limit for the huge folder.
+        const qint64 warmUpMs = msToFillAndType(empty, &error);
+        QVERIFY2(warmUpMs >= 0, qPrintable(error));
 
         // The empty folder is measured first and the huge one second, both after the warm-up call,
         // so neither pays the one-time cost.
-        const qint64 emptyMs = msToFillAndType(empty);
-        const qint64 hugeMs = msToFillAndType(huge);
-        QVERIFY(emptyMs >= 0 && hugeMs >= 0);
+        const qint64 emptyMs = msToFillAndType(empty, &error);
+        QVERIFY2(emptyMs >= 0, qPrintable(error));
+        const qint64 hugeMs = msToFillAndType(huge, &error);
+        QVERIFY2(hugeMs >= 0, qPrintable(error));
         qInfo("empty folder %lld ms, 100000 files %lld ms", emptyMs, hugeMs);
         // The huge folder may take at most kHugeFolderMarginMs more than the empty one: with 40 ms
         // for the empty folder and the 100 ms margin, anything up to 140 ms passes.
@@ -403,10 +437,20 @@
     void suggestsFoldersOnly()
     {
         Folders folders;
+        // Without a tree, products may be empty and the entries below would land elsewhere.
+        if (QTest::currentTestFailed())
+            return;
         // Fornecedores is a folder and Fotografia.txt is a file, and both start with Fo like
-        // Fotos. Only the two folders may be suggested.
-        QDir(folders.products).mkdir(QStringLiteral("Fornecedores"));
-        QFile(folders.products + QStringLiteral("/Fotografia.txt")).open(QIODevice::WriteOnly);
+        // Fotos. Only the two folders may be suggested. Were the file missing, the test would pass
+        // without showing that files are left out.
+        const QString secondFolder = folders.products + QStringLiteral("/Fornecedores");
+        QVERIFY2(QDir().mkdir(secondFolder),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(secondFolder)));
+        QFile textFile(folders.products + QStringLiteral("/Fotografia.txt"));
+        const bool created = textFile.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2")
+                                         .arg(textFile.fileName(), textFile.errorString())));
+        textFile.close();
         FolderWindow w;
         QVERIFY(w.showWithFocusElsewhere());
         w.folder->setLetterCaseRule(keepsCase);
@@ -417,16 +461,18 @@
         QStringList suggestions;
         // Completion may fill in later, so the lambda rebuilds the list on each try until it holds
         // two entries or 5000 ms pass.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                completer->complete();
-                suggestions.clear();
-                // setCurrentRow returns false past the last row, which ends the loop.
-                for (int row = 0; completer->setCurrentRow(row); ++row)
-                    suggestions << completer->currentCompletion();
-                return suggestions.size() == 2;
-            }(),
-            5000);
+        const auto twoSuggested = [&] {
+            completer->complete();
+            suggestions.clear();
+            // setCurrentRow returns false past the last row, which ends the loop.
+            for (int row = 0; completer->setCurrentRow(row); ++row)
+                suggestions << completer->currentCompletion();
+            return suggestions.size() == 2;
+        };
+        const bool suggested = QTest::qWaitFor(twoSuggested, 5000);
+        QVERIFY2(suggested, qPrintable(QStringLiteral("expected 2 suggestions, got %1: %2")
+                                           .arg(QString::number(suggestions.size()),
+                                                suggestions.join(QStringLiteral(", ")))));
         // Sorted so the comparison does not depend on the order in which the completer lists the
         // suggestions.
         suggestions.sort();
